The on-screen Brond 3 gives no sign that it is being touched. Its keys are transparent areas over the picture, so a user cannot see whether a press has landed, whether a held key already counts as a long or an ultra-long press, or what value the wheel is sending. While a key or the wheel is touched, its drawn face should light up, and more strongly once the long press and then the ultra-long press is sent. While the wheel is turned, a dot should mark the value sent. An untouched panel must look as before, and the messages must stay the same.

The panel reports touches to the controller but not to the person touching. In `addButton` the callbacks go straight to `sendBrondButton`, and in `addWheel` they go to `sendWheel` or to the release message. None of them asks for a repaint, and `paintOverPicture` ends with the number on the display. The touch areas themselves are transparent, so a press leaves the picture exactly as it was.

This matters most for the keys that can be held. One key can send `evSingleClick`, `evLongTouch` and, for a mode key, `evUltraLong`, and the outcome depends only on how long the finger stays down. Today the user has to guess when each threshold has passed. The wheel has a similar problem: a position becomes a number, and the user sees that number only if the controller answers with a new display status.

I want the feedback to come from the touch itself and not from the controller's answer, because an answer arrives late or not at all when the link is poor. `paintOverPicture` is the right place for it. It already draws over the picture and has the fit at hand, and the lamps stay on top of whatever it draws.

The first question is where to keep the state. Whether a press is running is something the recogniser already knows, and `isTracking()` exposes it. I prefer asking it at paint time to keeping a flag of my own, because a flag has to be cleared on every way a press can end: release, leaving the key, a grab loss or a dialog opening. If one of those were missed, a key would stay lit.

`isTracking()` does not say how far the press has come, though. For that I keep a small `Touch` value on the key as a dynamic property. The press resets it to `pressed`, and the long press, the ultra-long press and the drag move it on. It is read only while the recogniser tracks a press, so an old value left on a released key does no harm and needs no clearing. A member of the panel would also work, but the step belongs to one key, and this keeps the whole matter inside the drawing code.

The recogniser has to report presses for this, so the keys and the wheel now set `.press = true`. That option adds the press-down, press-up and press-cancel reports beside the tap, long press and drag reports. The new handlers only mark the key and call `update()`, so they send nothing.

Repaints at the end of a touch need some care. A press that is already held may have reported its cancellation earlier, when the pointer moved too far, while the hold itself was still running. If I relied on press-up and press-cancel alone, the face could stay lit after such a release until something else repainted the panel. So `followTouch` also repaints at the end or cancellation of a long press. `addButton` replaces those two handlers for keys that send a release, and `endLongPress` therefore calls `update()` itself. The cancel key, which has `Hold::none`, returns early and keeps the plain ones.

The cancel key also shows why the steps are tied to messages and not to time. Its long press is taken only to suppress the tap, and it sends nothing. Lighting it more strongly after the hold delay would announce a message that does not exist, so it stays at the first strength. Its comment should say that the long press sends nothing, since the press is now visible.

Take a mode key as an example. Today a press, the `evLongTouch` and the `evUltraLong` all leave the same pixels. Afterwards the press lights the face with an alpha of 80, the long press raises it to 130, and when the alarm set by `setAfter(ultraLongMillis)` fires, 2000 ms later, it becomes 190. If the key is released before that, `endLongPress` cancels the alarm, so the strongest step never appears without its message. `startUltraLong` knows only the button code, so the alarm's action finds the key by that code among `keys()`.

For the wheel, I draw a dot only once the touch has become a drag. Before that, `lastWheelValue_` still holds the value of an earlier touch, or 0 if there was none, and a dot there would point at something this touch has not sent. Until the drag starts only the ring lights up. A tap sends its value at the release, when the touch is over, so it shows the lit ring and no dot.

The dot's direction is the inverse of the wheel's own rule, which puts 0 straight below the centre and grows clockwise. Each value covers a slice of 360/255 degrees because the value is truncated, so I aim at the middle of the slice by adding one half. A pointer exactly to the right of the centre is 270 degrees on from the bottom, which gives 191.25 and so sends 191. Today nothing is drawn for it. With the dot, 191.5 * 360 / 255 is about 270.35 degrees, so it lands almost exactly to the right as well. Value 0 gives about 0.7 degrees, just clockwise of the bottom, and 254 gives about 359.3, just short of it.

The faces come from `brond::faceBounds`, the same table of places that the picture is drawn from, so the light should sit on the drawn key and not on its larger touch area. A pill and a circle both come out of a rounded rectangle whose radius is half the shorter side. The ring needs a hole, which the path's default odd-even fill provides once the inner circle is added. The corner of a rounded square is my own choice of 0.2, and it still has to be checked against how the picture draws those keys. For the colour I take `brond::lampColour`, because translucent white could vanish on a pale key.

The drawing is wrapped in `save` and `restore`, so the antialiasing, brush and pen do not leak into whatever is painted next. I call `update()` for the whole panel and not for the key's rectangle. Pending updates are merged by Qt, so a fast drag does not cost one full paint for each move.

A test should render the panel before a press, during it and after the release, and check that only the middle image differs inside the key's face. It should then hold a mode key on a manual scheduler and expect the face to change at the long press and again at the ultra-long press. For the wheel it should drag to the right of the centre, find the opaque lamp colour there, and find no dot after a press that has not moved. A held cancel key that is released after sliding within its area deserves its own case, because that is where a missed repaint would show. The existing message checks should hold unchanged.

@@ -1,7 +1,11 @@
 #include "ui/brond/Brond3Panel.hpp"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +19,17 @@
 namespace layout = brond::brond3;
 
 constexpr int displayTextWeight = 500;
+// The corner radius of a lit rounded key face, as a part of its shorter side.
+constexpr double litCornerPart = 0.2;
+// The wheel's dot, as a part of the width of the ring it runs on.
+constexpr double wheelDotPart = 0.6;
+
+// How far the touch of a key has come; a held key lights up more strongly with
+// each message its hold sends.
+enum class Touch { pressed, held, heldUltraLong, turning };
+// The dynamic property that keeps a key's Touch. It counts only while the
+// key's recogniser tracks a press, so nothing has to clear it.
+constexpr const char* touchProperty = "brondTouch";
 
 // The screen each mode key's lamp stands for, in lamp order.
 constexpr std::array<ScreenCode::Value, 4> modeScreens{ScreenCode::dimmer, ScreenCode::scene,
@@ -22,6 +37,68 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+void setTouch(PanelKey* key, Touch touch) {
+    key->setProperty(touchProperty, static_cast<int>(touch));
+}
+
+Touch touchOf(const PanelKey& key) {
+    return static_cast<Touch>(key.property(touchProperty).toInt());
+}
+
+QColor touchColour(Touch touch) {
+    QColor colour = QColor::fromRgba(brond::lampColour);
+    colour.setAlpha(touch == Touch::heldUltraLong ? 190 : touch == Touch::held ? 130 : 80);
+    return colour;
+}
+
+// Repaints the panel when a touch of the key begins and ends. The long press
+// handlers may be replaced by ones that repaint too.
+void followTouch(PanelKey* key, QWidget* panel) {
+    GestureRecogniser& gestures = key->gestures();
+    const auto repaint = [panel] { panel->update(); };
+    gestures.onPressDown = [key, repaint](QPointF) {
+        setTouch(key, Touch::pressed);
+        repaint();
+    };
+    gestures.onPressUp = [repaint](QPointF) { repaint(); };
+    gestures.onPressCancel = repaint;
+    // A held press may have reported its cancellation before the hold ends.
+    gestures.onLongPressEnd = [repaint](QPointF) { repaint(); };
+    gestures.onLongPressCancel = repaint;
+}
+
+// A key's face as the picture shows it.
+QPainterPath faceOutline(const brond::Key& key, const brond::PanelPictureFit& fit) {
+    const brond::Rect bounds = brond::faceBounds(key, fit);
+    const QRectF face(bounds.x, bounds.y, bounds.width, bounds.height);
+    // Half the shorter side makes a pill, and a circle of a square.
+    const double part = key.face.shape == brond::Face::Shape::roundedSquare ? litCornerPart : 0.5;
+    const double radius = std::min(face.width(), face.height()) * part;
+    QPainterPath path;
+    path.addRoundedRect(face, radius, radius);
+    if (key.face.shape == brond::Face::Shape::ring) {
+        // Left out by the path's odd-even fill.
+        const double hole = face.width() * key.face.hole / 2;
+        path.addEllipse(face.center(), hole, hole);
+    }
+    return path;
+}
+
+// Marks a value on the wheel's ring, in the middle of the directions that give
+// that value.
+void paintWheelDot(QPainter& painter, const brond::PanelPictureFit& fit, QPointF centre,
+                   int value) {
+    const double outer = brond::faceBounds(layout::wheel, fit).width / 2;
+    const double inner = outer * layout::wheel.face.hole;
+    // Clockwise from straight below, which is a quarter turn from the x axis.
+    const double angle = ((value + 0.5) * 360 / 255 + 90) / controllerDegreesPerRadian;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const double radius = (outer - inner) / 2 * wheelDotPart;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(brond::lampColour));
+    painter.drawEllipse(centre + direction * ((outer + inner) / 2), radius, radius);
 }
 
 }  // namespace
@@ -53,15 +130,19 @@
 void Brond3Panel::addButton(const brond::Key& key, Hold hold) {
     const int code = key.code;
     // The cancel key reacts to taps only, but a held cancel key must not end
-    // in a tap either: its long press is taken and does nothing.
-    PanelKey* k = addKey(key, {.tap = true, .longPress = true, .cancelOnLeave = true});
+    // in a tap either: its long press is taken and sends nothing.
+    PanelKey* k =
+        addKey(key, {.tap = true, .longPress = true, .press = true, .cancelOnLeave = true});
+    followTouch(k, this);
     GestureRecogniser& gestures = k->gestures();
     gestures.onTap = [this, code](QPointF) { sendBrondButton(ButtonEvent::evSingleClick, code); };
     if (hold == Hold::none) {
         return;
     }
-    gestures.onLongPress = [this, code, hold](QPointF) {
+    gestures.onLongPress = [this, k, code, hold](QPointF) {
         sendBrondButton(ButtonEvent::evLongTouch, code);
+        setTouch(k, Touch::held);
+        update();
         if (hold == Hold::ultraLong) {
             startUltraLong(code);
         }
@@ -72,16 +153,19 @@
 }
 
 void Brond3Panel::addWheel() {
-    wheel_ = addKey(layout::wheel, {.tap = true, .drag = DragKind::free});
+    wheel_ = addKey(layout::wheel, {.tap = true, .press = true, .drag = DragKind::free});
+    followTouch(wheel_, this);
     GestureRecogniser& gestures = wheel_->gestures();
     gestures.onTap = [this](QPointF at) { sendWheel(ButtonEvent::evSingleClick, at); };
     gestures.onDragStart = [this](const DragEvent& drag) {
+        setTouch(wheel_, Touch::turning);
         sendWheel(ButtonEvent::evMove, drag.position);
     };
     gestures.onDragUpdate = [this](const DragEvent& drag) {
         sendWheel(ButtonEvent::evMove, drag.position);
     };
     const auto release = [this] {
+        update();
         sendBrondButton(ButtonEvent::evReleased, layout::wheel.code, lastWheelValue_);
     };
     gestures.onDragEnd = [release](const DragEvent&) { release(); };
@@ -92,12 +176,20 @@
 
 void Brond3Panel::startUltraLong(int code) {
     // Replaces the timer of a mode key held before.
-    ultraLongTimer_ = std::make_unique<Alarm>(
-        scheduler(), [this, code] { sendBrondButton(ButtonEvent::evUltraLong, code); });
+    ultraLongTimer_ = std::make_unique<Alarm>(scheduler(), [this, code] {
+        sendBrondButton(ButtonEvent::evUltraLong, code);
+        for (PanelKey* k : keys()) {
+            if (k->key().code == code) {
+                setTouch(k, Touch::heldUltraLong);
+            }
+        }
+        update();
+    });
     ultraLongTimer_->setAfter(ultraLongMillis);
 }
 
 void Brond3Panel::endLongPress(int code) {
+    update();
     sendBrondButton(ButtonEvent::evReleased, code);
     if (ultraLongTimer_) {
         ultraLongTimer_->cancel();
@@ -106,6 +198,7 @@
 
 void Brond3Panel::sendWheel(ButtonEvent event, QPointF at) {
     lastWheelValue_ = wheelValueAt(wheel_->inArea(at));
+    update();
     sendBrondButton(event, layout::wheel.code, lastWheelValue_);
 }
 
@@ -173,6 +266,21 @@
     painter.setPen(theme::color(theme::white));
     painter.drawText(placed(layout::displayNumber), Qt::AlignCenter | Qt::TextSingleLine,
                      numberText());
+
+    // The running touch, if there is one.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PanelKey* k : keys()) {
+        if (k->gestures().isTracking()) {
+            painter.fillPath(faceOutline(k->key(), fit()), touchColour(touchOf(*k)));
+        }
+    }
+    // Before the drag starts, the last value is still that of an earlier touch.
+    if (wheel_->gestures().isTracking() && touchOf(*wheel_) == Touch::turning) {
+        const QPointF centre = wheel_->area().topLeft() + QPointF(wheelCentreX_, wheelCentreY_);
+        paintWheelDot(painter, fit(), centre, lastWheelValue_);
+    }
+    painter.restore();
 }
 
 }  // namespace qr
